A drive path typed in another case than the folders on disk is found when its names are separated by backslashes, but not when they are separated by slashes. `C:\data\letters` finds `Data/Letters`, while `C:/data/letters` comes back as typed and names nothing. Paths that mix both separators fail in the same way. Such paths should find the existing file or folder too, with repeated slashes counting as one and a trailing slash kept. A backslash may still belong to a name, a slash may not. Paths that already resolve must keep their results.

`translateRest` first tries the path with all its backslashes turned into slashes. If that names nothing, it cuts the text after the drive into segments and calls `findSplit` twice: once with `nullptr` for the names as spelled, then with a `FolderNames` for matching without regard to case. The cut is a plain `split('\\')`, so a slash in the typed text stays inside a segment as if it were an ordinary character of a name.

That is harmless in the pass for exact spelling, because a segment such as `b/c` ends up in a path that the filesystem takes apart itself. It defeats the other pass. As the comment on `findSplit` says, that pass compares joined segments with the names in a folder, and no Linux file name contains a slash. With C mapped to `/srv/c` and `Data/Letters` on disk, `C:/data/letters` gives the single segment `/data/letters`. No name in `/srv/c` can equal it or begin with it, so `translateRest` returns `direct`, which is `/srv/c/data/letters` and does not exist. `C:\data\letters` gives the two segments `data` and `letters` and resolves to `/srv/c/Data/Letters`.

The simplest idea is to turn slashes into backslashes before the split. I reject it because the two characters differ in meaning here: `findSplit` may join segments across a backslash, since `a\b` is a legal name, so `C:/a/b` could then match a folder called `a\b`, which the user did not type. Each segment therefore has to remember whether a slash stands before it. A small struct with the text and that flag is enough, and the joining loop returns false when it would have to cross a slash.

I cut at slashes only for the pass without regard to case. The exact pass keeps its present segments with the flag false everywhere, so it builds the same joined names as today. The new segments matter only where both the direct path and the exact pass have failed, and a path without any slash yields the same segments in both passes. That way, results that exist today cannot change.

Slashes also produce empty segments. `/data/letters` starts with one, and `data//letters` has one in the middle. An empty segment that is followed by a slash names nothing, so `findSplit` steps over it before it starts to join. I do this in a loop rather than by recursion, so that a long run of slashes costs no stack. An empty segment followed by a backslash keeps its present treatment, because that backslash may be the first character of a name.

The trailing separator needs care as well. `trailing` is set only for a backslash, so `C:/data/letters/` leaves an empty last segment after a slash. There `findSplit` appends the slash to `dir` and succeeds only if the result is a directory. The path becomes `/srv/c/Data/Letters/`, whereas today it comes back as `/srv/c/data/letters/`. If `Letters` were a regular file, the directory requirement would fail and the path would come back as typed. The same check avoids a false success when the folder of the drive itself is missing.

The signature of `NativePath` stays as it is. The observer set through `setNativePathFolderReadObserver` can now be told of more folders for a slash path, since the lookup gets past the drive folder, but one lookup still shares one `FolderNames`. The look-up budget applies as before. The comments on `findSplit` and `translateRest` speak only of backslashes, so they have to mention slashes too.

A test should pin down `C:/data/letters`, the mixed form `C:\data/letters`, a doubled slash and a trailing slash against `Data/Letters`. It should also check that `C:/A/letters` does not match a folder called `a\letters`, while `C:/A\B/letters` does reach `Letters` inside a folder called `a\b`. Finally, a slash path that matches nothing should still come back as typed below the drive folder.

@@ -71,19 +71,45 @@
     QHash<QByteArray, Listing> m_listings;
 };
 
+// A piece of the path after the drive. A backslash before it may belong to a name on disk, a
+// slash never does: a segment after a slash starts a new name.
+struct Segment {
+    QByteArray text;
+    bool afterSlash;
+};
+
+// The segments between the backslashes of path and, with atSlashes, between its slashes too.
+QList<Segment> segmentsOf(const QByteArray& path, bool atSlashes) {
+    QList<Segment> segments;
+    for (const QByteArray& part : path.split('\\')) {
+        const QList<QByteArray> pieces = atSlashes ? part.split('/') : QList<QByteArray>{part};
+        for (qsizetype j = 0; j < pieces.size(); ++j)
+            segments.append(Segment{pieces[j], j > 0});
+    }
+    return segments;
+}
+
 // Finds the folder that the names segments[i..] name below dir when some of the backslashes
 // between them belong to a name ("a\b" is a legal Linux name) or, with names, when the text was
 // typed in another case than the names on disk have (the search edit keeps its text in lower
-// case). Fewer names joined is tried first. budget bounds the look-ups for pathological trees.
+// case). Fewer names joined is tried first, and none are joined across a slash. budget bounds
+// the look-ups for pathological trees.
 // Without regard to case, each folder is read once (names) and the joining stops as soon as no
 // name in the folder equals or begins with the names joined so far.
-bool findSplit(QByteArray& dir, const QList<QByteArray>& segments, qsizetype i, int& budget,
+bool findSplit(QByteArray& dir, const QList<Segment>& segments, qsizetype i, int& budget,
                FolderNames* names) {
     if (i == segments.size()) return true;
+    // An empty segment before a slash names nothing ("a//b" is "a/b"); a slash at the end is kept.
+    while (i + 1 < segments.size() && segments[i].text.isEmpty() && segments[i + 1].afterSlash) ++i;
+    if (i + 1 == segments.size() && segments[i].text.isEmpty() && segments[i].afterSlash) {
+        dir += '/';
+        return isDirectory(dir);
+    }
     QByteArray name;
     for (qsizetype k = i; k < segments.size(); ++k) {
+        if (k > i && segments[k].afterSlash) return false;
         if (k > i) name += '\\';
-        name += segments[k];
+        name += segments[k].text;
         if (name.isEmpty()) continue;
         if (--budget < 0) return false;
         const bool last = k + 1 == segments.size();
@@ -114,7 +140,8 @@
 }
 
 // The path after the drive with its backslashes made separators; when that names nothing but
-// some backslashes are part of names on disk, the path that does exist.
+// some backslashes are part of names on disk, or the names there differ in case (between
+// backslashes and slashes alike), the path that does exist.
 QString translateRest(const QString& folder, const QString& rest) {
     QString plain = rest;
     plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -128,7 +155,8 @@
     const bool trailing = names.endsWith(QLatin1Char('\\'));
     if (trailing) names.chop(1);
     if (names.startsWith(QLatin1Char('\\'))) names.remove(0, 1);
-    QList<QByteArray> segments = toNativeBytes(names).split('\\');
+    const QByteArray nameBytes = toNativeBytes(names);
+    const QList<Segment> segments = segmentsOf(nameBytes, false);
     QByteArray found = toNativeBytes(base);
     int budget = 4096;
     const QByteArray start = found;
@@ -136,7 +164,8 @@
         found = start;
         budget = 4096;
         FolderNames names;
-        if (!findSplit(found, segments, 0, budget, &names)) return direct;
+        // Names are compared one by one here, so the slashes have to separate them as well.
+        if (!findSplit(found, segmentsOf(nameBytes, true), 0, budget, &names)) return direct;
     }
     if (trailing) found += '/';
     return fromNativeBytes(std::string_view(found.constData(), static_cast<size_t>(found.size())));
